When neutron evaporation in sub-job 2 leaves probabilities that do not add up to 1, the terminal gets a warning with their sum, but nothing ties it to a trajectory or shows how much it matters. After such a warning, once the trajectory is weighted, the terminal should also identify that trajectory and give the cross section it contributes with, so users can judge the error. Cross sections must stay as they are.

`evap_s` reports through its last argument whether the probabilities after evaporation add up to 1. It returns `evap_warning` when they do not, after writing a line with their sum. In `evaporated_trajectory` that status lands in a local `evap_status` that nobody reads, and the function returns true either way. Going on is right, because the warning is not fatal. But a user looking at a long run sees a bare sum, with no energy or angular momentum beside it and no sign of whether the trajectory counts for much.

The figure that settles the second question is `ws`, the weight factor times `ppscat`, in mb. It multiplies `pnzevap` in the sums, so the deviation of the sum from 1 times `ws` is roughly the cross section in error. It exists only in `add`, after the weighting, so I write the new line there and not next to the `evap_s` call. At the earlier point I could give only `ppscat`, which leaves out the trajectory's weight. The status therefore has to travel from `trajectory` to `add`. Both are steps of the same `Leg42Steps` object within one call of the sub-job, so a plain member is enough. The kept state `Leg42State` is the wrong home for it, since the status means nothing once the call is over.

The new member has a default initializer, so the places that build `Leg42Steps` from the state and `nestep` keep compiling. `evaporated_trajectory` still sets the status to `evap_ok` before anything else, so it never depends on `evap_s` writing a value when all is well. If the mass correction fails, the function returns false as before and the sums are not reached. The same holds if the weighting is refused: the job ends and the extra line does not appear, which is acceptable because nothing of that trajectory is added.

Take a trajectory at E_cm 200 MeV, l 60 and r 14 fm, with a weight factor of 40 and `ppscat` 0.5, whose probabilities sum to 0.93. Today the user gets only the warning from `evap_s`. With the change a second line gives 200, 60, 14 and 20, and the user can work out that about 0.07 times 20, or 1.4 mb, is in doubt. If `ppscat` is 0 instead, the last number is 0, which says that the warning does not touch the cross sections. With `evap_ok` the terminal output is the same as now.

The sums are formed before the line is written and do not depend on the status. A test should force a warning and check that one line follows with the trajectory's values and the right `ws`, then check that a balanced trajectory writes no such line. Any stored terminal text that already contains this warning would gain a line, so that still has to be checked.

@@ -33,14 +33,25 @@
     });
 }
 
-// The mass correction and the evaporation cascade of the trajectory; false
-// when the correction failed.
-bool evaporated_trajectory(Leg42State& s)
+// The line that follows the warning of a cascade whose probabilities do not
+// add up to 1 (evap_s has written their sum): the trajectory, by E_cm [MeV],
+// l [hbar] and r [fm], and its weight in the sums, ws = w ppscat [mb].  The
+// deviation of the sum from 1 times ws is about the cross section in error.
+void report_evaporation_warning(double ws)
 {
+    rt::write_free(model::unit_terminal,
+                   {" Evaporation warning at Ecm,l,r; w*ppscat (mb) = ", rec.ecm.ecm, rec.leg.al, rec.leg.r, ws});
+}
+
+// The mass correction and the evaporation cascade of the trajectory, the
+// cascade's status into `evap_status` (EvapStatus; a warning does not stop
+// the trajectory); false when the correction failed.
+bool evaporated_trajectory(Leg42State& s, int& evap_status)
+{
+    evap_status = evap_ok;
     CorrectedPartitions& c = s.corrected;
     if (corrected_trajectory(s.masses, c, s.ievap) == enzcor_failed) return false;
     // The mass correction has taken s.ievap as a fragment.
-    int evap_status = evap_ok;
     evap_s(s.masses, s.ievap.value(), trajectory_partitions(), s.pnzevap, c.delex, c.evapdis, evap_status);
     return true;
 }
@@ -51,6 +62,7 @@
 struct Leg42Steps : SubjobSteps<Leg42State> {
     static constexpr AfterGivenUp after_given_up = AfterGivenUp::answers_in_force;
     int nestep; // the energy's number in the run
+    int evap_status {evap_ok}; // how this call's cascade ended, from `trajectory` to `add`
 
     // Every call starts with the trajectory's no-transfer probabilities.
     void on_call()
@@ -79,12 +91,15 @@
         if (nestep == 1 && s.ievap) refuse_existing_charge_files(*s.ievap);
         return true;
     }
-    bool trajectory() { return evaporated_trajectory(s); }
+    bool trajectory() { return evaporated_trajectory(s, evap_status); }
+    // The sums; after a warning of the cascade also the trajectory's line,
+    // here because its weight is known only now.
     void add(double factor)
     {
         const double ws = factor * rec.leg.ppscat;
         add_fragment_sums(s, ws);
         add_evaporated(s, ws);
+        if (evap_status == evap_warning) report_evaporation_warning(ws);
     }
     void end_of_energy() { leg42_totals(); }
 };
